A table's tile can be reached with Tab, yet it looks the same with the keyboard focus as without it, so a person working from the keyboard cannot tell which table they are about to open. A free table also gives no sign that it is being held down, while a busy one changes its fill. Tiles should show the application's usual focus ring while they have the focus, on free and busy tables alike, and the solid border of a table of the ticket under edit should stay recognisable beside it. Free tiles should take the busy card's pressed tint.

The constructor sets `Qt::TabFocus`, so the tile takes part in the tab order. That is only useful if the person can see where the focus is. `paintEvent()` reads `m_busy`, `m_here` and, for the busy card, `isDown()`, but neither the free branch nor the border drawing at the end of the busy branch asks about the focus. The tile paints itself, so any mark of the focus has to be painted here as well.

The second gap is in the same method. The busy card picks its fill with `isDown()`, taking the brand tint while it is pressed. The free branch draws an outline with no brush and returns, whatever `isDown()` says. A finger on a free table therefore sees no response until the click does something.

Both gaps concern how the tile answers the person using it, and the early return matters to both. The free faces leave the method before the busy card is painted, so a ring added only at the end would reach busy tables and miss free ones. Each face needs its own last step.

For the ring itself I use `paintFocusRing`, which the theme already offers to controls that paint themselves. It checks whether the control has the focus and draws in the shared style, so I need neither a `hasFocus()` test nor a colour here. Drawing my own blue rectangle would work today, but it would drift from the other controls as soon as the theme changed.

The theme describes that function as the last call in a control's paint, over its border. For the dashes and the hairline that is fine, because the ring replaces a faint line for a moment. For a table of the ticket under edit it is not, because the solid purple border carries a meaning. A ring laid exactly over it would hide that meaning just when a keyboard user is choosing a table. So I move the ring inside the solid border, and the two show side by side.

That decision goes into a small helper, `paintRing`, which receives the face and the `here` flag. Without the solid border the ring runs 1 pixel inside the face with the corner radius `kRadius`. With it, the ring runs 3 pixels inside, which is the border of 2 plus the same 1, and the radius drops by 2 so that the two curves stay parallel. I give the border's width a name, `kHereBorder`, because the busy border, the free border and the ring now all depend on it.

Take a free tile of 160 by 120 that is not on the ticket. Today it paints the same dashed outline with or without the focus. With the new lines, the focused tile also gets a ring along the rectangle from (1, 1) to (159, 119), with a radius of 16. Without the focus, `paintFocusRing` draws nothing and the dashes look as they do now.

Now take a busy tile of the same size that is on the ticket. Its card leaves 1 pixel at each side and 3 below, so it spans 1 to 159 across and 0 to 117 down. The purple border occupies the outer 2 pixels of the card. The ring's path runs from (4, 3) to (156, 114) with a radius of 14. The ring's own pen is probably 2 wide, in which case it touches the inside of the border without covering it; that width is worth confirming in the theme.

The ring follows the card on a busy tile and not the whole widget, because the strip below the card belongs to the shadow. A ring around the widget would float under the card and look detached. On a free tile the face and the widget are the same rectangle, so `rect()` is passed as it is.

For the pressed state, the free drawing moves into `paintFreeFace`, which fills before it strokes. The fill stops at the middle of whichever line is drawn, so no tint shows outside the outline. On a pressed 160 by 120 tile the filled area is 158 by 118 under the solid border, and 158.5 by 118.5 under the dashed one, whose line is 1.5 wide and runs 0.75 inside the tile. Today the same press fills nothing in either case. When the tile is not held down there is still no background, and what lies behind it shows through.

Both faces take their pressed colour from one constant, `kPressedFill`, set to the tint that the busy card already uses. The busy card therefore looks the same when pressed as it does now. I considered a separate, lighter tint for free tables, but a press means the same thing on either kind, and a second colour would suggest a difference that does not exist.

Repainting needs no extra code. Qt updates a widget that accepts focus when the focus arrives or leaves, and `QAbstractButton` refreshes itself when its down state changes. The margins stay as they are too, because the ring reaches only a few pixels into a padding that is 12 in the table picker. The padding of the tile on the floor plan is a constant of its own, and I still have to check that it leaves the ring clear of the text.

One consequence is worth knowing. The ring appears whenever a tile holds the focus, however it got there. The table picker is a dialog, and Qt probably gives the focus to its first focusable child when it opens, so a ring may be on a tile from the start. I think that is right, since pressing the space bar at that moment would act on that tile. A tap does not move the focus to a tile, so tapping around the floor plan leaves no trail of rings. It also remains to be checked that the floor plan's own tile class does not already draw a ring after this painting.

Tests should render a tile in its four combinations of busy and here, with and without the focus, and check that the focused image differs from the unfocused one in each. For the `here` cases they should also find the purple at the edge of the face while the tile is focused. A free tile with `setDown(true)` should show the tint at a point inside its outline that no content covers, and the same point should be transparent again after `setDown(false)`. An unfocused, unpressed tile should look as it does today.

@@ -3,7 +3,8 @@
  * flags, busy and here, drive both the painting and the margins, so a change of either goes
  * through one method that updates the two together. The sizes come from the layout, so the tile
  * grows with whatever is put in its top and bottom columns. The helpers return widgets without a
- * parent, which get one when added to a layout.
+ * parent, which get one when added to a layout. What a person does to the tile shows on its free
+ * and busy faces alike: a tint while it is held down, and a ring while it has the keyboard focus.
  */
 #include "apps/tepali_pos/sale/tables/table_tile_frame.h"
 
@@ -34,6 +35,46 @@
 constexpr int kStripe = 4;
 /// Room kept under a busy card for its shadow.
 constexpr int kShadowRoom = 3;
+/// The width of the solid border of a table of the ticket under edit.
+constexpr qreal kHereBorder = 2;
+/// How far the line of the focus ring runs inside the face, or inside its solid border.
+constexpr qreal kRingInset = 1;
+/// What fills a free or a busy face while the tile is held down.
+constexpr QRgb kPressedFill = TepaliColors::kBrandTint;
+
+/// Paints a free table over the whole of `tile`: with the solid border when it is `here`, else
+/// dashed. It has a background only while it is held `down`; otherwise what lies behind the tile
+/// shows through.
+void paintFreeFace(QPainter& painter, const QRectF& tile, bool here, bool down) {
+    // Moved in by half the pen of the outline, to keep the line within the widget.
+    const qreal inset = (here ? kHereBorder : kDashWidth) / 2;
+    const QRectF line = tile.adjusted(inset, inset, -inset, -inset);
+    if (down) {
+        // The fill ends at the middle of the line, so no tint shows outside the outline.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kPressedFill));
+        painter.drawRoundedRect(line, TableTileFrame::kRadius, TableTileFrame::kRadius);
+    }
+    if (!here) {
+        paintDashedBorder(painter, tile);
+        return;
+    }
+    painter.setPen(QPen(QColor::fromRgba(TepaliColors::kBrandPurple), kHereBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, TableTileFrame::kRadius, TableTileFrame::kRadius);
+}
+
+/// Draws the ring of the keyboard focus on `face`, the part of `control` that looks like the tile,
+/// while `control` has the focus.
+void paintRing(QPainter& painter, const QWidget& control, const QRectF& face, bool here) {
+    // The solid border tells that the table is of the ticket under edit, so the ring goes inside it
+    // and leaves it in sight. The dashes and the hairline may be covered.
+    const qreal border = here ? kHereBorder : 0;
+    const qreal inset = border + kRingInset;
+    // The radius shrinks by the border, which keeps the two curves parallel at the corners.
+    paintFocusRing(painter, control, face.adjusted(inset, inset, -inset, -inset),
+                   TableTileFrame::kRadius - border);
+}
 
 } // namespace
 
@@ -68,7 +109,8 @@
     , m_top(new QVBoxLayout)
     , m_bottom(new QVBoxLayout) {
     setCursor(Qt::PointingHandCursor);
-    // The tile is reached with Tab, and a click does not move the focus to it.
+    // The tile is reached with Tab, and paintEvent() rings it while it has the focus. A click does
+    // not move the focus to it, so a tap leaves no ring behind.
     setFocusPolicy(Qt::TabFocus);
     // The rows give every tile of a row the same height.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -128,17 +170,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor purple = QColor::fromRgba(TepaliColors::kBrandPurple);
-    // The free faces are finished here and return early. They paint no background, so what lies
-    // behind the tile shows through.
+    // The free faces are finished here, ring included, and return early.
     if (!m_busy) {
-        if (m_here) {
-            painter.setPen(QPen(purple, 2));
-            painter.setBrush(Qt::NoBrush);
-            // Moved in by 1, half of the pen of 2, to keep the line within the widget.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
-        } else {
-            paintDashedBorder(painter, QRectF(rect()));
-        }
+        const QRectF tile = QRectF(rect());
+        paintFreeFace(painter, tile, m_here, isDown());
+        paintRing(painter, *this, tile, m_here);
         return;
     }
     // The card is smaller than the widget: 1 pixel is left at each side and 3 below, since the
@@ -147,7 +183,7 @@
     paintSoftShadow(painter, card, kRadius, 18, 1.5, kShadowRoom);
     QPainterPath shape;
     shape.addRoundedRect(card, kRadius, kRadius);
-    painter.fillPath(shape, isDown() ? QColor::fromRgba(TepaliColors::kBrandTint)
+    painter.fillPath(shape, isDown() ? QColor::fromRgba(kPressedFill)
                                      : QColor::fromRgba(TepaliColors::kSurface));
     painter.save();
     // The stripe is a plain rectangle; clipping to the card gives it the rounded corners on the
@@ -155,13 +191,14 @@
     painter.setClipPath(shape);
     painter.fillRect(QRectF(card.left(), card.top(), kStripe, card.height()), purple);
     painter.restore();
-    // Half the border is the inset, as above: 1 for the border of 2, and 0.5 for the hairline of
-    // 1.
-    const qreal border = m_here ? 2 : 1;
+    // Half the border is the inset: 1 for the solid border of 2, and 0.5 for the hairline of 1.
+    const qreal border = m_here ? kHereBorder : 1;
     painter.setPen(QPen(m_here ? purple : QColor::fromRgba(TepaliColors::kHairline), border));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(card.adjusted(border / 2, border / 2, -border / 2, -border / 2), kRadius,
                             kRadius);
+    // The ring follows the card and not the widget, whose lowest pixels belong to the shadow.
+    paintRing(painter, *this, card, m_here);
 }
 
 QWidget* dotLabel(Tone dot, const QString& text, Tone tone, TextRole role) {
